The engine tells its observers when an operation starts, including whether a late reply from the unit revived it. It also tells them of each page request sent, and whether that request is a retry. Front-ends depend on this, yet the retry-limit test and the late erase test check only requests, status text and engine state, so a wrong flag would pass unnoticed. Please have the tests check these notifications for an ordinary download and compare, for a page retried until the time limit, and for a download revived by a late erase reply. Program behaviour stays as it is.

The retry-limit test steps the clock one millisecond at a time for 40,000 ms. It compares each message sent with the first request, counts the messages and looks at the status line. The late erase test does much the same after the time limit: it looks at the request bytes, the status text, the phase and the controls. Both describe what goes onto the wire and what the window shows, but neither looks at what the engine tells its observers.

That matters because the notifications carry facts that these checks do not. From the device events header I know that `OperationStart` has a `resumed` flag for an operation taken up again by a late reply, and that `PageSent` has a `retry` flag next to a 0-based page number. A front-end that is not the window learns of a revived download or a repeated page through those fields.

Take the retry-limit test as it stands. Suppose the engine sent `retry` as false for each repeated page. The request would still equal `rig.first`, `retries` would still reach 14, and the status would still read "Retrying page #2...Please wait", so the test would pass. With the new check, `log.sent` has to equal fourteen entries of page 1 with `retry` true, and that fault makes it fail. The page is 1 rather than 2 because the status line counts pages from 1 while the event counts from 0.

The late erase test has the same gap for `resumed`. Its image is 600 bytes, which is three pages, and page 2 goes first. A revived download that is announced as a fresh start, or not announced at all, satisfies each of the present checks as long as the programming request and the status come out right. Under the new check `log.starts` must hold a download of 3 pages with `resumed` false, followed by a download of 3 pages with `resumed` true.

I record these events in an observer of their own, `RunLog`, which keeps one list of starts and one list of page requests. The alternative is to make the file's `ResultLog` collect them too, but that observer is about how an operation ends, and mixing the two would blur what each test asks for. `RunLog` copies only the kind, the page count, the page number and the flags. It leaves out the image name, because the event passes it as a `string_view` that is valid only during the call.

Both record types get a defaulted `operator==`, so a test can compare the whole list with the expected one. Comparing whole lists is stricter than searching for an entry: an extra start, a duplicated page notification or a wrong order fails as well. I leave the phase out of the records, since the request bytes already show whether a page is being programmed or compared.

The order of declaration deserves some care. An observer must outlive the engine it is added to, so each test declares `RunLog` before its rig and registers it once the rig exists. In the retry-limit test, `WaitingForPage` sends the first request while it is being constructed, so the log misses that sending. This is convenient there, because the list then holds the retries alone and its length has to agree with the existing count of 14.

In the late erase test I put the check after the first retry of the revived download. By then the test has clicked Download and Compare while the operation runs, so a list of exactly two starts also shows that those clicks start nothing. At the same point `log.sent` must be page 2 without the flag and then page 2 with it. This covers the first programming request after the revival and its repetition in one place.

Flags that are true in the special cases prove little unless they are false in the ordinary one, so I also add a plain run against the loader model. An image of 2 * 256 + 1 bytes has three pages, the last of them holding a single image byte. The download must announce one start with 3 pages and `resumed` false, then pages 2, 1 and 0 with `retry` false. The log is then cleared and a compare of the same image must give the same page list under the compare kind. The erase is not a page request, so it must not appear among the pages.

None of this needs a change in the engine, and the existing checks stay where they are. The expected values follow from the documented meaning of the event fields and from the page numbers the tests already assert. The one thing I take from the header rather than from an existing check is that a start is announced once per operation and not once per phase. That is how I read its description, and the plain run will confirm it, because a second announcement when programming begins would make `log.starts` too long.

@@ -52,6 +52,30 @@
     }
     void operation_refused(const device::OperationEnd& end) override {
         refused.push_back(end.result);
+    }
+};
+
+// What they are told while an operation runs: its start, and every page request that goes out.
+// Only plain fields are kept: the texts in the events live only for the call.
+struct RunLog : device::EngineObserver {
+    struct Start {
+        device::OperationKind kind;
+        std::uint32_t pages;
+        bool resumed;
+        bool operator==(const Start&) const = default;
+    };
+    struct Sent {
+        std::int32_t page;  // 0-based
+        bool retry;
+        bool operator==(const Sent&) const = default;
+    };
+    std::vector<Start> starts;
+    std::vector<Sent> sent;
+    void operation_started(const device::OperationStart& start) override {
+        starts.push_back({start.kind, start.pages, start.resumed});
+    }
+    void page_sent(const device::PageSent& page) override {
+        sent.push_back({page.page, page.retry});
     }
 };
 
@@ -177,6 +201,30 @@
         EXPECT_TRUE(rig.transfer_controls_enabled());
         EXPECT_EQ(rig.engine.transfer.phase, device::Phase::idle);
     }
+}
+
+TEST(WholeTransfer, ObserversAreToldOfTheStartAndOfEachPageOnce) {
+    using device::OperationKind;
+    RunLog log;  // before the rig: an observer outlives the engine
+    TransferRig rig;
+    rig.engine.events.add(log);
+    LoaderModel unit;
+    rig.pick(NAME, test_image(2 * 256 + 1));
+    const std::vector<RunLog::Sent> each_page_once = {{2, false}, {1, false}, {0, false}};
+
+    rig.press_download();
+    rig.run_against(unit);
+    const std::vector<RunLog::Start> download = {{OperationKind::download, 3, false}};
+    EXPECT_EQ(log.starts, download);
+    EXPECT_EQ(log.sent, each_page_once);  // the erase is no page
+
+    log.starts.clear();
+    log.sent.clear();
+    rig.press_compare();
+    rig.run_against(unit);
+    const std::vector<RunLog::Start> compare = {{OperationKind::compare, 3, false}};
+    EXPECT_EQ(log.starts, compare);
+    EXPECT_EQ(log.sent, each_page_once);
 }
 
 TEST(WholeTransfer, AcknowledgementOfPageZeroInEitherFormEndsTheDownload) {
@@ -411,7 +459,9 @@
 }
 
 TEST(Watchdog, APageIsRetriedAtMostFourteenTimesAndAlwaysTheSamePage) {
+    RunLog log;
     WaitingForPage rig(false);
+    rig.engine.events.add(log);  // the first sending is over: only retries follow
     int retries = 0;
     for (std::uint32_t ms = 1; ms <= 40'000; ++ms) {
         rig.tick_at(ms);
@@ -422,6 +472,7 @@
         }
     }
     EXPECT_EQ(retries, 14);
+    EXPECT_EQ(log.sent, std::vector<RunLog::Sent>(14, RunLog::Sent{1, true}));
     EXPECT_EQ(rig.status(), "Error: The VRK700 is not responding");
 }
 
@@ -510,7 +561,9 @@
 }
 
 TEST(LateReplies, EraseDoneAfterTheTimeOutStillStartsProgrammingWithTheControlsDisabled) {
+    RunLog log;
     TransferRig rig;
+    rig.engine.events.add(log);
     const Bytes image = test_image(600);
     rig.pick(NAME, image);
     rig.press_download();
@@ -532,6 +585,12 @@
     rig.clock.now = rig.ctx.link.line_free + 2001;
     rig.tick();
     EXPECT_EQ(rig.status(), "Retrying page #3...Please wait");
+    // The observers were told of the start and of the revival, and of nothing for the clicks.
+    const std::vector<RunLog::Start> starts = {{device::OperationKind::download, 3, false},
+                                               {device::OperationKind::download, 3, true}};
+    EXPECT_EQ(log.starts, starts);
+    const std::vector<RunLog::Sent> sent = {{2, false}, {2, true}};
+    EXPECT_EQ(log.sent, sent);
     // Its end gives the controls back.
     LoaderModel unit;
     rig.run_against(unit);
